A renderer's own material copies are tied to a slot number, not to the extra material they were made for. If a script removes the first of two distinct entries in `extraMaterialAssets`, the second one loses its own copy, and that copy comes back if the entry is restored. An own copy should stay with its extra material when a list of distinct materials is rearranged, and should end once a look-up finds that material gone. Also, `hasOwnMaterial` should answer false as soon as `setSharedMaterial` has been called, even with the same asset. Slot 0 keeps its own copy as today.

The cache in `slots_` is purely positional. `slotFor` takes the handle for a slot number, looks at the cached slot with the same number, and calls `resolve` when the name or the bound pointer differs. That works for a single material and for an entry replaced in place. It does not work for `extraMaterialAssets` as a list, because erasing or inserting an entry changes the number of every entry behind it.

Take extras named "Glass" and "Metal", all slots already used, with an own copy tinted red in slot 2. A script erases "Glass", so "Metal" is now slot 1. Today `sharedMaterial(1)` compares the cached name "Glass" with "Metal", finds a difference and resolves again, so the renderer gets the shared "Metal" and the red tint is gone. Nobody asked for the copy to be dropped; only its index changed.

The copy is not really gone, though. `slots_` only ever grows: the size test is a less-than against `materialCount()`, and 3 is not less than 2. The third cached slot therefore keeps the red copy out of reach. If "Glass" goes back to the front, slot 2 names "Metal" again, the cached name matches, and the red copy returns. A copy that vanishes and then reappears depending on the list length is hard to explain to anyone who writes scene scripts.

`hasOwnMaterial` has a related fault. It compares the name and the bound pointer but ignores `resolved`. `setSharedMaterial` relies on clearing exactly that flag when the new asset equals the old one. So after `material()` and then `setSharedMaterial` with the same asset, `hasOwnMaterial` still answers true, and it turns false only after some look-up has dropped the copy. The header says that setting a shared material drops the own copy, so the query should agree at once.

Both problems come from not having one definition of when a cached slot still serves a handle. I want a single test, `isCurrent`, which requires `resolved`, an equal name and an equal bound pointer, and I want `slotFor` and `hasOwnMaterial` to use it. On top of that test, a matching step decides which cached slot serves each present slot.

The matching runs in two passes. First, every extra whose cached slot at the same position is still current keeps it. Then each remaining extra takes the first unclaimed cached slot that is current for its handle. The order of the passes matters: an entry that has not moved must never lose its copy to another slot that happens to name the same material. Slot 0 stays out of the second pass on both sides, because `materialAsset` is a separate field and not a member of the list. Assigning an extra's name to it is a replacement, not a move.

With the example above, the matching gives slot 0 its own cached slot and gives slot 1 the cached slot 2. `sharedMaterial(1)` then returns the red copy, and `slots_` shrinks to two entries. When "Glass" is put back at the front, "Metal" at slot 2 takes cached slot 1 and is still red, while "Glass" finds nothing and is resolved afresh. If "Metal" is erased instead and any slot is looked up, the length differs, the copy is released, and naming "Metal" again later starts from the shared asset.

A simpler fix would be to trim `slots_` to the list length and leave the rest alone. That stops the copy from reappearing, but the tint is still lost whenever an earlier entry is erased. I could also key the cache by material name, but two slots may name the same material and hold different copies, so the position has to remain the first criterion. Two entries with equal handles cannot be told apart after a rearrangement, and there the slot number decides, as it does today. I will state this in the comment on the matching function.

`hasOwnMaterial` is const, so it cannot rearrange the cache before it answers. If it kept looking only at its own position, it would say false for the moved "Metal" until the next look-up and true afterwards. For that reason the matching is a pure function that returns indices, separate from the function that moves the slots. The query runs the matching, checks that the chosen cached slot is current and has an `own` pointer, and therefore gives the answer that the next look-up will act on.

`setSharedMaterial` needs care when a rearrangement is still pending. Suppose "Glass" has just been erased, nothing has been looked up since, and the caller sets "Metal" on slot 1 to get rid of the tint. Clearing `resolved` on cached slot 1 would only mark the old "Glass" slot, and the red copy waiting in cached slot 2 would move in at the next look-up. So for an extra slot the cache is arranged first, with the handles as they stand, and only then is the asset assigned and the flag cleared. Slot 0 never receives a moved copy and does not need this.

I do not want the setter to reset the copy on the spot. A caller may still hold the raw pointer from `material()`, and today that copy lives until the next look-up of its slot. For slot 0 this stays exactly as it is. For the extras, a copy whose material has left the list is now released by the next look-up of any slot that arranges the cache, or by `setSharedMaterial` on an extra slot. Code that needs a copy for longer has `shareMaterial`, and a component that keeps the result of `shareMaterial(0)` is not affected.

The cost must stay out of the drawing path. The back end asks for `sharedMaterial(0)`, and when the list length matches and slot 0 is current, the look-up does one size comparison and two `isCurrent` tests, much as it does now. The small vectors for matching are allocated only when something differs, when an extra slot is set, or when `hasOwnMaterial` is asked. On first use each unresolved slot triggers another arrangement, but these lists are short and it happens once per slot.

No declaration has to change, and that shapes the helpers. `Slot` is a private nested type, so a free function in this file cannot name it, but a template can deduce it from `slots_`. Moving a cached slot moves its `shared_ptr` members, so the `Material` objects stay where they are and pointers to them remain valid. A moved slot is also not resolved again, so if `resolve` reports an unknown name, as it probably does, a move alone does not repeat the report.

Tests should pin down the erase and the restore with distinct names, checking both the pointer from `sharedMaterial` and the answer of `hasOwnMaterial` before and after a look-up. They should also cover a swap of two extras that both have copies, and a removed material that is named again after a look-up without it. For the setter, one test sets the same asset on slot 0 and expects `hasOwnMaterial` to be false at once. Another erases an entry and sets the moved material before any look-up, and expects the shared asset.

@@ -1,11 +1,17 @@
 /*
  * Turns a renderer's material handles into materials to draw with, and answers whether it is seen.
- * Material look-ups go through slotFor, which compares a cached slot with its handle and resolves
- * it again through the MaterialLibrary when they differ; material() then adds a private copy on
- * demand. Enabling and disabling put the renderer in the RenderWorld's list and take it out, and
- * until a visibility pass has tested it, isVisible asks that world directly.
+ * Material look-ups go through slotFor, which compares a cached slot with its handle. When they
+ * differ, the cached slots first follow their handles to new places in the extra materials, and
+ * a slot that still has no match is resolved again through the MaterialLibrary; material() then
+ * adds a private copy on demand. Enabling and disabling put the renderer in the RenderWorld's
+ * list and take it out, and until a visibility pass has tested it, isVisible asks that world
+ * directly.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -19,6 +25,56 @@
 namespace bf {
 
 BF_TYPE_NAME(Renderer, "Renderer")
+
+// The helpers below are templates because Renderer::Slot is private and cannot be named here.
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Whether a cached slot still serves this handle. One whose resolved flag was cleared does not,
+// even when the handle is the same.
+template <class SlotT> bool isCurrent(const SlotT& s, const MaterialAsset& h) {
+    return s.resolved && s.name == h.name && s.boundTo == h.bound.get();
+}
+
+// For each material slot, the index of the cached slot that serves it, or kNoSlot. An extra
+// material that kept its place keeps its cached slot; one that moved takes the slot it left
+// behind. Extras with equal handles cannot be told apart, so there the place decides. Slot 0 is
+// a field of its own, not part of the list: it always maps to itself, current or not.
+template <class SlotT>
+std::vector<std::size_t> matchSlots(const std::vector<SlotT>& cached,
+                                    const std::vector<MaterialAsset>& extras) {
+    std::vector<std::size_t> from(extras.size() + 1, kNoSlot);
+    std::vector<bool> taken(cached.size(), false);
+    from[0] = 0;
+    for (std::size_t i = 1; i < from.size() && i < cached.size(); ++i) {
+        if (!isCurrent(cached[i], extras[i - 1])) continue;
+        from[i] = i;
+        taken[i] = true;
+    }
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        for (std::size_t j = 1; j < cached.size() && from[i] == kNoSlot; ++j) {
+            if (taken[j] || !isCurrent(cached[j], extras[i - 1])) continue;
+            from[i] = j;
+            taken[j] = true;
+        }
+    }
+    return from;
+}
+
+// Brings the cached slots into the order of the handles, one per material slot. Those whose
+// extra material is gone are dropped with their own copies; unmatched places start empty.
+template <class SlotT>
+void arrangeSlots(std::vector<SlotT>& cached, const std::vector<MaterialAsset>& extras) {
+    const std::vector<std::size_t> from = matchSlots(cached, extras);
+    std::vector<SlotT> arranged(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < cached.size()) arranged[i] = std::move(cached[from[i]]);
+    }
+    cached = std::move(arranged);
+}
+
+} // namespace
 
 bool Renderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
@@ -74,14 +130,15 @@
 Renderer::Slot* Renderer::slotFor(int slot) {
     const MaterialAsset* h = handle(slot);
     if (!h) return nullptr;
-    if (slots_.size() < static_cast<std::size_t>(materialCount())) {
-        // Growing may move the slots, so a Slot pointer from an earlier call must not be kept
-        // across this one.
-        slots_.resize(static_cast<std::size_t>(materialCount()));
-    }
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // The handle may have been changed by a scene script or in code since the last use.
-    if (!s.resolved || s.name != h->name || s.boundTo != h->bound.get()) resolve(s, *h);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // The handles may have been changed by a scene script or in code since the last use.
+    // Arranging moves the slots, so a Slot pointer from an earlier call must not be kept across
+    // this one.
+    if (slots_.size() != static_cast<std::size_t>(materialCount()) ||
+        !isCurrent(slots_[index], *h))
+        arrangeSlots(slots_, extraMaterialAssets);
+    Slot& s = slots_[index];
+    if (!isCurrent(s, *h)) resolve(s, *h);
     return &s;
 }
 
@@ -118,24 +175,28 @@
 }
 
 bool Renderer::hasOwnMaterial(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return false;
-    const Slot& s = slots_[static_cast<std::size_t>(slot)];
     const MaterialAsset* h = handle(slot);
-    // A copy made for an earlier handle no longer counts, although it is only dropped at the next
-    // slotFor.
-    return s.own && h && s.name == h->name && s.boundTo == h->bound.get();
+    if (!h || slots_.empty()) return false;
+    // Answers as the next slotFor will act: a copy that has yet to follow its handle here counts,
+    // and one made for an earlier handle does not, although it may not have been dropped yet.
+    const std::size_t from =
+        matchSlots(slots_, extraMaterialAssets)[static_cast<std::size_t>(slot)];
+    return from < slots_.size() && slots_[from].own && isCurrent(slots_[from], *h);
 }
 
 void Renderer::setSharedMaterial(const MaterialAsset& asset, int slot) {
     if (slot == 0) {
         materialAsset = asset;
     } else if (slot > 0 && slot <= static_cast<int>(extraMaterialAssets.size())) {
+        // A copy that has yet to follow its handle to this slot must arrive before the flag is
+        // cleared, or it would move in afterwards and outlive this call.
+        arrangeSlots(slots_, extraMaterialAssets);
         extraMaterialAssets[static_cast<std::size_t>(slot - 1)] = asset;
     } else {
         return;
     }
-    // Clearing the flag drops the own copy at the next use even when the new asset equals the old
-    // one.
+    // Clearing the flag ends the own copy even when the new asset equals the old one:
+    // hasOwnMaterial stops counting it at once, and the next use drops it.
     if (static_cast<std::size_t>(slot) < slots_.size())
         slots_[static_cast<std::size_t>(slot)].resolved = false;
 }
